When the progress window tests go wrong, their failures often say little about the cause. A window handle of 0 is used to index the window table out of bounds, most tests use the handle from CRPROGRESS without checking it, and a bad bar length ends in an unrelated string error. The repeated-update test cannot say which update broke the window, and the removal test stops at its first wrong cell. Failures should name the bad value, the update, the kind of screen or the affected screen area. The existing expectations must stay at least as strict.

The weakness here lies in how these tests behave when something is already broken. As long as the progress window works, they are fine. Once a window fails to open or a cell is not restored, the output ranges from thin to misleading, and in one case the test itself has undefined behaviour. I want a failing run to point at the cause without a debugger.

The most serious case is `entry`. It returns `run.windows[std::size_t(handle - 1)]` with no check, and its own comment admits that handle 0 becomes a huge index. With handle 0 the expression converts -1 to `std::size_t`, and `operator[]` on a vector does not check bounds. The result is undefined: a crash, or garbage compared with the expected values. A handle beyond the end of the table has the same problem.

I make `entry` check that the handle lies between 1 and `run.windows.size()`, and throw `std::out_of_range` otherwise. Calling `at()` would also stop the bad access, but its text would speak of the converted index rather than the handle that the test passed. With a table of one entry, `entry(0)` now gives "no window has handle 0; the table holds 1". A valid handle still returns the same reference as today.

An exception suits this helper better than a gtest assertion. `entry` returns a reference, so a fatal assertion cannot be used in it, because those need a function returning `void`. A non-fatal one would record the failure and then still have to return something. By default gtest catches an exception that leaves a test body and prints its description, so the message reaches the reader and the remaining tests still run.

The `bar` helper has a milder form of the same problem. Its comment says the argument must lie between 0 and 30, but nothing enforces that. `bar(31)` computes `30 - full` as -1, converts it to a size and asks for an enormous string. The standard library then throws a length error that mentions neither `bar` nor 31. With the check, the same call reports "bar: 31 full cells asked for, not 0 to 30". Both ends are inclusive, so `bar(0)` and `bar(30)` remain valid and build the same text as before.

The limit is now needed in the check, in the message and in the count of empty cells, so I give it a name, `kBarCells`. The comment above `bar` has to change as well, because it describes an unchecked precondition. The comment on `entry` needs the same treatment, since handle 0 no longer turns into an index.

The `Screen` constructor stores the handle of the status window and draws text through it without looking at it. If that window does not open, every later expectation about the progress window rests on a broken setup. Handles are 1-based, so 0 can never be a real one, and I throw a `std::runtime_error` that names the status window before the handle is stored. A fatal gtest assertion is not allowed in a constructor, which again leaves an exception as the simple choice.

The tests that draw through `DISPPROGRE` take the result of `CRPROGRESS` and pass it straight on. I add `ASSERT_NE(handle, 0)` at each of those places. This overlaps a little with the check in `entry`, but the two catch different moments: the assertion stops the test before `DISPPROGRE` receives a useless handle, while `entry` protects any lookup. These are test bodies returning `void`, so a fatal assertion works there and reports the exact line.

The repeated-update test makes 21 calls, from 0 to 1000 in steps of 50, and examines the window only after the last one. If the line moves on at some point, the final comparison shows a damaged frame but not when it was damaged. I check the bottom frame and `rowOffset` after each call, with a trace such as "after 350 of 1000". The first wrong update stops the test, so one fault does not repeat itself up to 21 times.

Those checks inside the loop are stricter than the present ones, so I have to be sure that they hold for the working program. The final state already has to show the original bottom frame and a `rowOffset` of 0, and the window has a single text row that each update redraws. An update that left either value wrong for a later one to repair would contradict that design, so the intermediate states are very probably the same. I leave the bar length out of the loop, because that would bring in rounding, which is a separate question.

The colour test runs a colour block and a monochrome block in one body. Line numbers do separate them, but I give each block a `SCOPED_TRACE`, with the same two words that the removal test already uses. A failed assertion then states which kind of screen it belongs to.

The removal test compares all cells with `ASSERT_EQ` and stops at the first difference. The message has the row and column, but the two `Cell` values are printed as raw bytes, because `Cell` has no printer of its own. It also hides the extent of the damage: one leftover shadow cell and a whole window left standing look alike. The failure ends the loop over `colorScreen` too, so a fault on the colour screen hides the monochrome result.

I replace that loop with a `sameCells` helper that returns a `testing::AssertionResult`. It still compares every cell, and succeeds only when none differs. Suppose that only row 13, column 66 is wrong, holding a full stop with attribute 0x08 where 0x07 belongs. Today the output shows two byte pairs and that position. The new text says that 1 cell differs, within rows 13 to 13 and columns 66 to 66, and gives character 0x2E with attribute 0x08 instead of character 0x2E with attribute 0x07. A forgotten window would show up as a large count with the bounds of a rectangle.

I considered a `PrintTo` overload for `platform::Cell`, which gtest would pick up by itself. It would have to live in namespace `platform`, and a definition known to only one source file could disagree with other tests that print the same type. A local `describe` function avoids that. Using `EXPECT_TRUE` for the new comparison lets the following checks and the second kind of screen still report. The test fails in exactly the cases where it fails today, and the failure says more.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -20,12 +23,63 @@
 
 constexpr std::string_view kTitle = "Userbase lookup";
 
-// The label takes 17 characters and the bar 30, together the 47 columns from 17 to 63. The
-// argument must lie between 0 and 30: a larger one would turn the second count negative and, as a
-// size, enormous.
+constexpr int kBarCells = 30;
+
+// The label takes 17 characters and the bar 30, together the 47 columns from 17 to 63. An
+// argument outside 0 to 30 is a mistake in the calling test and is reported by its value: used as
+// it is, it would turn one of the two counts negative and, as a size, enormous.
 std::string bar(int full) {
+    if (full < 0 || full > kBarCells) {
+        throw std::out_of_range("bar: " + std::to_string(full) +
+                                " full cells asked for, not 0 to " + std::to_string(kBarCells));
+    }
     return "Lookup progress: " + std::string(std::size_t(full), '\xDB') +
-           std::string(std::size_t(30 - full), '\xB1');
+           std::string(std::size_t(kBarCells - full), '\xB1');
+}
+
+// A cell for a failure message, which would otherwise show two bytes without their meaning.
+std::string describe(const platform::Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", unsigned(cell.ch),
+                  unsigned(cell.attr));
+    return text;
+}
+
+using Cells = decltype(platform::Console::cells);
+
+// Compares two whole screens. A failure gives the number of cells that differ, the rectangle
+// around them and the first of them, so that a leftover shadow can be told from a leftover window.
+testing::AssertionResult sameCells(const Cells& now, const Cells& before) {
+    int count = 0;
+    int top = platform::kScreenRows;
+    int left = platform::kScreenCols;
+    int bottom = -1;
+    int right = -1;
+    std::string first;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        for (int col = 0; col < platform::kScreenCols; ++col) {
+            // The cells are stored row after row.
+            const std::size_t at = std::size_t(row * platform::kScreenCols + col);
+            if (now[at] == before[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                        describe(now[at]) + " instead of " + describe(before[at]);
+            }
+            ++count;
+            top = std::min(top, row);
+            left = std::min(left, col);
+            bottom = std::max(bottom, row);
+            right = std::max(right, col);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << count << ", within rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first at " << first;
 }
 
 // The status window as start-up opens it, with enough lines to lie under the
@@ -41,6 +95,10 @@
         run.screen.colorScreen = colorScreen;
         status = ADDWINDOW(run.console, run.windows, 0, 4, 79, 24, colorScreen,
                            "Relaydex status output");
+        // A constructor cannot hold a fatal assertion; the test reports the exception instead.
+        if (status == 0) {
+            throw std::runtime_error("ADDWINDOW gave no handle for the status window");
+        }
         run.screen.statusWindow = status;
         COLOR(run.console, "W/N,N/W,,,W/N", colorScreen);
         for (int i = 0; i < 14; ++i) {
@@ -48,9 +106,15 @@
                     "- status line number " + std::to_string(i) + std::string(50, '.'), 2);
         }
     }
-    // Handles count from 1 and the table from 0, so handle 1 is windows[0]. Handle 0 would become
-    // a huge index.
-    const WindowEntry& entry(int handle) const { return run.windows[std::size_t(handle - 1)]; }
+    // Handles count from 1 and the table from 0, so handle 1 is windows[0]. A handle without an
+    // entry, 0 above all, ends the test with its value instead of reading outside the table.
+    const WindowEntry& entry(int handle) const {
+        if (handle < 1 || std::size_t(handle) > run.windows.size()) {
+            throw std::out_of_range("no window has handle " + std::to_string(handle) +
+                                    "; the table holds " + std::to_string(run.windows.size()));
+        }
+        return run.windows[std::size_t(handle - 1)];
+    }
 };
 
 TEST(Progress, WindowOpensOverTheStatusWindow) {
@@ -94,6 +158,7 @@
         SCOPED_TRACE(row.subtitle);
         Screen screen(true);
         int handle = CRPROGRESS(screen.run, kTitle);
+        ASSERT_NE(handle, 0);
 
         DISPPROGRE(screen.run, handle, kTitle, row.done, row.total);
 
@@ -113,12 +178,17 @@
 TEST(Progress, RepeatedUpdatesRedrawTheSameRow) {
     Screen screen(true);
     int handle = CRPROGRESS(screen.run, kTitle);
+    ASSERT_NE(handle, 0);
     // The window has a single text row, so a line that moved on instead of being redrawn would
     // show up in the bottom frame.
     const std::string bottomFrame = rowText(screen.run.console, 14, 15, 65);
 
     for (std::int64_t done = 0; done <= 1000; done += 50) {
+        SCOPED_TRACE("after " + std::to_string(done) + " of 1000");
         DISPPROGRE(screen.run, handle, kTitle, done, 1000);
+        // Stops at the first update that goes wrong, which the checks behind the loop cannot name.
+        ASSERT_EQ(rowText(screen.run.console, 14, 15, 65), bottomFrame);
+        ASSERT_EQ(screen.entry(handle).rowOffset, 0);
     }
 
     EXPECT_EQ(rowText(screen.run.console, 13, 17, 63), bar(30));
@@ -129,15 +199,19 @@
 
 TEST(Progress, BarColourIsLeftCurrentOnlyOnAColourScreen) {
     {
+        SCOPED_TRACE("colour");
         Screen screen(true);
         int handle = CRPROGRESS(screen.run, kTitle);
+        ASSERT_NE(handle, 0);
         DISPPROGRE(screen.run, handle, kTitle, 10, 100);
         EXPECT_EQ(screen.run.console.colorSetting, "BG");
         EXPECT_EQ(cellAt(screen.run.console, 13, 17).attr, 0x03);
     }
     {
+        SCOPED_TRACE("monochrome");
         Screen screen(false);
         int handle = CRPROGRESS(screen.run, kTitle);
+        ASSERT_NE(handle, 0);
         // The last argument makes this colour current although the screen counts as monochrome.
         // The bar must then appear in it, yellow on blue (0x1E), and leave it set.
         COLOR(screen.run.console, "GR+/B", true);
@@ -154,6 +228,7 @@
         // This is a copy of the cells, so later drawing does not change it.
         const auto before = screen.run.console.cells;
         int handle = CRPROGRESS(screen.run, kTitle);
+        ASSERT_NE(handle, 0);
         DISPPROGRE(screen.run, handle, kTitle, 0, 5000);
         DISPPROGRE(screen.run, handle, kTitle, 2500, 5000);
         // Without a visible change in between, the comparison below would prove nothing.
@@ -161,15 +236,8 @@
 
         EXPECT_TRUE(RMVWINDOW(screen.run.console, screen.run.windows, handle));
 
-        for (int row = 0; row < platform::kScreenRows; ++row) {
-            for (int col = 0; col < platform::kScreenCols; ++col) {
-                // Comparing cell by cell lets a failure name the row and column. The cells are
-                // stored row after row.
-                ASSERT_EQ(cellAt(screen.run.console, row, col),
-                          before[std::size_t(row * platform::kScreenCols + col)])
-                    << "row " << row << ", column " << col;
-            }
-        }
+        // Not fatal, so that the checks below and the other kind of screen still report.
+        EXPECT_TRUE(sameCells(screen.run.console.cells, before));
         EXPECT_EQ(rowText(screen.run.console, 4, 55, 78), " Relaydex status output ");
         EXPECT_TRUE(screen.entry(screen.status).open);
         EXPECT_FALSE(screen.entry(handle).open);
